When the driver refuses a shadow map size, the warning says only that the size is not supported and that drawing goes on without shadows. It does not say whether the size is over the driver's limit or the framebuffer failed for another reason, so whoever picked the size has to guess a replacement. The warning should also give the reason. When the size is too large, it should name a smaller size that the driver accepts, if one is found. Asking for an oversized map should also no longer leave a GL error pending. The existing wording should stay, with the explanation after it.

In `resize`, each positive size that differs from the current one and was not just refused goes straight to `glTexImage2D`. The only check comes much later, when `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and the result is kept as a bool. Every failure therefore ends in the same sentence, and the status value that could tell failures apart is thrown away.

The most likely failure is a size over the driver's texture limit. Suppose the limit is 16384 and the request is 32768. Today `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no image, so the framebuffer is incomplete. The warning reads "renderer: a 32768 texel shadow map is not supported; drawing without shadows". That is true, but the reader does not learn that 16384 would have been fine. The GL error also stays queued, so the next code that calls `glGetError` would blame itself for it.

OpenGL has a way to ask this question directly. Specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing, and a size that is too large reads back as a width of 0 instead of raising an error. I prefer this to comparing with `GL_MAX_TEXTURE_SIZE`, because the proxy answers for the actual depth format as well as the dimensions. The answer is only as good as the format in the question, so the proxy and the real texture both get their image from one helper, `defineDepthImage`. If someone later changes `GL_DEPTH_COMPONENT16`, the check follows along.

The obvious alternative is to let `resize` fall back to the smaller size by itself. I decide against that. The header promises a map of the requested size, or false with a warning when the driver refuses. The file's opening comment also says that the map and the fit must use the same texel count, or the snapping no longer matches the real texels. A silently smaller map could break that for a caller that passes its own setting to `fitShadowMap`. Naming a usable size in the warning leaves the choice with whoever owns the setting.

For the suggestion I look at powers of two below the refused size, starting with `std::bit_floor(size - 1)` and halving until the proxy accepts one. With the same limit of 16384, a request for 32768 starts at 16384 and stops there. A request for 20000 also starts at 16384, where plain halving would have offered 10000 and undersold the driver. A request for 65536 tries 32768 first, is refused, and then finds 16384. At most about thirty proxy queries are needed even for the largest int.

With the new lines, the 32768 request gives the same sentence as before, followed by "(it is larger than the driver takes; 16384 texels should work)". I write "should" on purpose. The proxy says that the driver can handle the dimensions and format, but it does not promise that the memory is free at the moment of the real allocation. If the search finds nothing, the reason says instead that smaller sizes are refused too, so that the message does not suggest 0 texels.

A size can pass the proxy and still fail at the framebuffer, so the second check stays and now keeps the status. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points to a texture without usable storage, for instance because memory ran out, and there a smaller map may work. `GL_FRAMEBUFFER_UNSUPPORTED` is about the formats rather than the dimensions, so the text says that another size is unlikely to help. Any other status is given as its number, which can be looked up in the GL headers. I offer no concrete size in these cases, because the proxy has already accepted the requested one and is no guide to a better one.

I leave `glGetError` alone. Reading it after the allocation could confirm an out-of-memory condition, but it would also consume errors that earlier, unrelated code had queued. The framebuffer status gives enough for a useful message without that side effect. A genuine allocation failure may therefore still leave its GL error pending, and only the oversized case becomes clean.

The early refusal has to respect the order that `resize` already has. It comes after `release()`, so the comment that a failure leaves no map still holds. It also comes after the `refusedSize` test and sets `refusedSize` itself. A caller that asks for the same refused size every frame therefore gets one warning and one search, and after that the cheap return. Sizes of 0 or below return before any of this, so `size - 1` is never negative when it is cast to unsigned.

One small difference remains on the oversized path. Today that failure goes through framebuffer creation and ends with framebuffer 0 bound. Now nothing is created, so the function does not bind a framebuffer there at all. The renderer probably binds its own target before it draws the scene, but this is worth checking. Accepted sizes still go through the same setup, with the proxy query as the only extra step.

The existing message text stays whole, and the reason follows it in parentheses. Anything that searches the log for the current sentence still finds it. Both failure paths share `warnRefused`, so the two messages cannot drift apart in wording. `std::bit_floor` needs `<bit>`, which is C++20, and the engine's maths header already relies on that standard through `<numbers>`.

A test with a real context should ask for an absurd size such as `1 << 20` under a `LogCapture`. It should expect false, a `size()` of 0, and exactly one warning after two identical calls. If the queue was empty beforehand, `glGetError` should then return `GL_NO_ERROR`. The test can also take the suggested number out of the warning and check that it is a power of two below the request. Whether that size can really be allocated depends on the machine's memory, so I would not pin that down.

@@ -3,18 +3,71 @@
  * drawn into. fitShadowMap yields two matrices from one fit: one to draw casters, one to look the
  * result up. The map must be resized before beginDrawing, with the same texel count as the fit, or
  * the snapping no longer matches the real texels. Everything in GlShadowMap needs a current GL
- * context.
+ * context. When the driver refuses a size, the warning gives the reason and, if the size is too
+ * large and a smaller one is found that the driver takes, that smaller size.
  */
 #include "engine/render/gl_shadow_map.h"
 
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+// The real texture and the proxy both get their image here, so the driver is always asked about
+// the very format that is made afterwards.
+void defineDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The proxy target allocates nothing, and a size that is too large reads back as a width of 0
+// instead of raising a GL error.
+bool driverTakes(int size) {
+    defineDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The largest power of two below `size` that the driver takes; 0 when there is none.
+int largestTakenBelow(int size) {
+    for (unsigned candidate = std::bit_floor(static_cast<unsigned>(size - 1)); candidate > 0; candidate /= 2) {
+        if (driverTakes(static_cast<int>(candidate))) return static_cast<int>(candidate);
+    }
+    return 0;
+}
+
+std::string tooLargeReason(int size) {
+    const int taken = largestTakenBelow(size);
+    if (taken == 0) return "the driver refuses smaller depth textures too";
+    return "it is larger than the driver takes; " + std::to_string(taken) + " texels should work";
+}
+
+// For a size that the proxy accepted but whose framebuffer is still not complete.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // Typically the driver ran out of memory for the texture.
+            return "the depth texture is not usable; a smaller one may work";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver cannot draw into this depth format; another size is unlikely to help";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+void warnRefused(int size, const std::string& reason) {
+    Log::warning("renderer: a " + std::to_string(size) + " texel shadow map is not supported; drawing without shadows (" +
+                 reason + ")");
+}
+
+}  // namespace
 
 // Tests against the box grown by the sphere's radius, so a sphere just off a corner may pass: that
 // costs a needless draw, not a missing shadow.
@@ -69,9 +122,15 @@
     if (size <= 0) return true;
     // A size the driver refused once is not asked for again every frame.
     if (size == refusedSize) return false;
+    // Asked before anything is made: a real texture over the limit would leave a GL error pending.
+    if (!driverTakes(size)) {
+        warnRefused(size, tooLargeReason(size));
+        refusedSize = size;
+        return false;
+    }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    defineDepthImage(GL_TEXTURE_2D, size);
     // Linear filtering of a compared depth gives a 2x2 soft edge for one fetch.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -89,10 +148,10 @@
     // With no colour attachment, both buffers must be off for the framebuffer to be complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        Log::warning("renderer: a " + std::to_string(size) + " texel shadow map is not supported; drawing without shadows");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        warnRefused(size, incompleteReason(status));
         release();
         refusedSize = size;
         return false;
